When a StartProcess launch test fails, its output rarely says why. If the recorder's folder cannot be made or an old record cannot be deleted, nothing reports it, and a leftover record can pass for the new one. A failed copy names the target but gives no reason. A wrong number of trace or record lines is reported as bare counts. Setup failures should name the path and the system's reason. Where a test counts trace lines, a mismatch should show the trace. A record without exactly two lines should fail when it is read, showing its content.

The launch tests start a real process, so most of what can go wrong happens outside the test code: a folder, a file copy, a token call, a program that never writes its record. The checks notice most of these failures, but they report them as bare numbers. I want the output of one failed run to be enough to find the cause.

The setup in PlaceRecorder is the weakest part. The result of CreateDirectoryA is dropped, so a folder that cannot be made only shows up later, as a failed copy. The result of DeleteFileA on the record is dropped too, and that is worse than a poor message. If an old record stays in place, a later read finds it and can take it for the output of the program just started. The copy is checked, but the message is only p.exe, without the system's error.

CreateDirectoryA cannot simply be required to succeed, because a folder that already exists is legitimate here. The code handles a folder that ends in a backslash, which is how a drive root arrives, and a root always exists. Comparing the error with ERROR_ALREADY_EXISTS is tempting, but I am not sure that every system returns that code for a root. Asking GetFileAttributesA whether a directory is there answers the question that matters, whatever the error code was.

The same reasoning applies to the record. On a fresh folder DeleteFileA fails because there is nothing to delete, and that is the normal case. The check therefore accepts either a successful delete or a record that no longer exists according to FileExists. In each of the three steps I read GetLastError straight after the call, before another system call or a string operation can overwrite it. I also build the source path before CopyFileA, so that no temporary string is destroyed between the copy and the reading of its error. SystemText already turns such a code into text for the tests, so the messages can use it.

Take a copy that fails with error 32, a sharing violation, because an earlier recorder still runs from the same path. Today the output is a false CopyFileA expression followed by the target path. With the new lines it names the source, the target and the system's text for error 32, which points straight at a process that still holds the file.

The second gap is the trace. StartProcess writes a line for each step, and several tests first assert the number of lines, because they index into the vector afterwards. When that assertion fails, the output says for example that the size is 6 and not 9, and the lines that would explain it are not printed. The assertion on START_OK has the same problem: a result of -2 is START_NO_SHELL_PROCESS, but the number alone does not say which window or process id was involved. With the trace attached, the reader sees how far the launch came and probably the error text of the call that failed.

I put this into a small TraceText function that reads the trace itself, on top of a Numbered helper that prints each line after its index. The index helps because the checks refer to lines[4] or lines[7]. Googletest evaluates the streamed message only when the check fails, so a passing test does not read the log a second time. I considered comparing whole vectors instead, which googletest prints by itself, but the handles in the lines are only known from the trace, so the tests have to take it apart line by line anyway.

The third gap is the record. The local RecordLines only forwards to the shared function, which waits up to 10 seconds for the file. An empty result and a record with one line both end up as a size that is not 2. I place the check inside this wrapper because every test that reads a record through it expects two lines, the command line and the working folder. It also reports the content at the moment of reading, before a test can clean the file up.

This check has to be an EXPECT, since the function returns a value and the ASSERT macros only work in functions returning void. The tests' own size assertions therefore still have to stop them before they index into a short vector. A bad record then gives two failures, one with the content and one that ends the test, which I accept. The message also separates a record that is missing from one that exists with the wrong number of lines, since the first suggests that the program never ran.

No existing expectation gets weaker. The counts, codes and texts compared are the same, and the added conditions hold whenever setup works. The empty case deserves care: Numbered returns " nothing" for no lines, so a message never ends in a dangling colon. That covers a trace log that is missing or empty as well as an absent record.

@@ -34,20 +34,52 @@
 
 Program PlaceRecorder(const std::string &folder, const std::string &name = "recorder")
 {
-    CreateDirectoryA(folder.c_str(), nullptr);
+    BOOL made = CreateDirectoryA(folder.c_str(), nullptr);
+    DWORD error = GetLastError();
+    // A folder that is there already will do (a root always is).
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    EXPECT_TRUE(made || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
+        << "no folder " << folder << ": " << SystemText(error);
     Program p{folder, folder + "\\" + name + ".exe", folder + "\\" + name + ".txt"};
     if (folder.back() == '\\') {
         p.exe = folder + name + ".exe";
         p.record = folder + name + ".txt";
     }
-    DeleteFileA(p.record.c_str());
-    EXPECT_TRUE(CopyFileA((BinDir() + "recorder.exe").c_str(), p.exe.c_str(), FALSE)) << p.exe;
+    // An old record left in place would pass for the one of this run.
+    BOOL deleted = DeleteFileA(p.record.c_str());
+    error = GetLastError();
+    EXPECT_TRUE(deleted || !FileExists(p.record))
+        << "the old record " << p.record << " is still there: " << SystemText(error);
+    std::string source = BinDir() + "recorder.exe";
+    BOOL copied = CopyFileA(source.c_str(), p.exe.c_str(), FALSE);
+    error = GetLastError();
+    EXPECT_TRUE(copied) << source << " was not copied to " << p.exe << ": " << SystemText(error);
     return p;
 }
 
+// Lines as a failed check shows them: each on its own, after its index.
+std::string Numbered(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++)
+        text += "\n[" + std::to_string(i) + "] " + lines[i];
+    return text.empty() ? " nothing" : text;
+}
+
+// The trace for the message of a failed check: how far the launch came.
+std::string TraceText()
+{
+    return "the trace holds:" + Numbered(TraceLines());
+}
+
+// The two lines of a record: the command line and the working folder. Any
+// other number of lines fails the test here, with what the record holds.
 std::vector<std::string> RecordLines(const Program &p)
 {
-    return ::RecordLines(p.record);
+    std::vector<std::string> lines = ::RecordLines(p.record);
+    EXPECT_EQ(lines.size(), 2u) << (FileExists(p.record) ? "the record " : "there is no record ") << p.record
+                                << "; read from it:" << Numbered(lines);
+    return lines;
 }
 
 TEST(StartProcess, WithoutAShellWindowNothingElseIsTried)
@@ -70,14 +102,14 @@
     std::string dir = MakeTestDir("launch_start");
     Program p = PlaceRecorder(dir + "with space");
     TraceLogStart();
-    ASSERT_EQ(StartProcess(p.exe.c_str()), START_OK);
+    ASSERT_EQ(StartProcess(p.exe.c_str()), START_OK) << TraceText();
     std::vector<std::string> record = RecordLines(p);
     ASSERT_EQ(record.size(), 2u) << "the program did not run";
     EXPECT_EQ(record[0], "\"" + p.exe + "\"");
     EXPECT_EQ(record[1], p.folder);
 
     std::vector<std::string> lines = TraceLines();
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 9u) << TraceText();
     std::string window = Hex(GetShellWindow());
     std::string pid = std::to_string(shell.Pid());
     EXPECT_EQ(lines[0], "StartProcess(\"" + p.exe + "\")");
@@ -130,7 +162,7 @@
     TraceLogStart();
     EXPECT_EQ(StartProcess(longOne.exe.c_str()), START_OK);
     std::vector<std::string> lines = TraceLines();
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 9u) << TraceText();
     EXPECT_NE(lines[7].find(", 0, NULL, \"\"" + longOne.exe + "\"\", 0, NULL, \"" + longOne.folder + "\") "),
               std::string::npos)
         << lines[7];
@@ -150,7 +182,7 @@
     TraceLogStart();
     EXPECT_EQ(StartProcess(command.c_str()), START_CREATE_FAILED);
     std::vector<std::string> lines = TraceLines();
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << TraceText();
     std::string prefix = "\tCreateProcessWithTokenW(" + TrailingHandle(lines[6]) + ", 0, NULL, \"\"" + command +
                          "\"\", 0, NULL, \"" + p.folder + "\") failed. [";
     EXPECT_EQ(lines[7].substr(0, prefix.size()), prefix) << lines[7];
@@ -165,7 +197,7 @@
     TraceLogStart();
     StartProcess("lumi_no_such_program.exe");
     std::vector<std::string> lines = TraceLines();
-    ASSERT_GE(lines.size(), 8u);
+    ASSERT_GE(lines.size(), 8u) << TraceText();
     EXPECT_EQ(lines[7].find("\"lumi_no_such_program.exe\", 0, NULL, \"\") "), lines[7].find("\"lumi")) << lines[7];
 }
 
